The fadic and tantric branches of the fuzz target each spell out the same out-of-calendar range three times, and the tantric branch draws its numbers in an unspecified order. State the range once and draw the parts in a fixed order, so a saved input keeps its meaning. Every check stays.

Both branches need three numbers for the parts of a date, far outside any calendar, and each writes `in.number(-40000, 40000)` three times to get them. Widening the range would mean changing six identical calls. The two branches also differ in a way that is easy to miss. The fadic branch draws in one declaration, so `m`, `d` and `y` are drawn in that order. The tantric branch draws inside the arguments of `tantricNumbers`, and C++ does not specify the order in which arguments are evaluated.

That order matters because every draw consumes bytes from the input. Suppose the three draws yield 1, 2 and 2000. A compiler that evaluates arguments left to right passes day 1, month 2 and year 2000, while one that evaluates right to left passes day 2000, month 2 and year 1. A crashing input kept from one build could then exercise a different date in another. With the parts drawn first, the tantric branch always gets `d` = 1, `m` = 2 and `y` = 2000. The fadic branch gets `m` = 1, `d` = 2 and `y` = 2000 from the same draws, as it does today.

I want one helper that returns a `std::array` built from a braced list, because the elements of such a list are evaluated left to right. A struct with month and day members would impose one order on both branches, but the fadic branch draws the month first and the tantric branch takes the day first. With an array, each branch names the parts in its own order through a structured binding, so existing fadic inputs keep their meaning, and so do tantric inputs from a build that evaluated arguments left to right. Three named locals in the tantric branch would fix the order too, but would leave the range repeated.

The range and the number of draws stay the same, so the name passed to `tantricChart` still starts at the same byte. The bounds on `fadic` and on the five tantric values are unchanged. This needs no new test, but replaying any saved tantric inputs once is worthwhile, since those from a build with another argument order will now give different dates.

@@ -14,10 +14,19 @@
 #include "tarot/spread.h"
 #include "tarot/tarotreading.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Three numbers for the parts of a date, far beyond any calendar, drawn in
+// the order they are returned (the arguments of a call have no fixed order).
+std::array<int, 3> strayDateParts(FuzzInput &in)
+{
+    const auto part = [&in] { return in.number(-40000, 40000); };
+    return {part(), part(), part()};
+}
 
 void check(bool holds)
 {
@@ -81,7 +90,7 @@
         break;
     }
     case 3: {
-        const int m = in.number(-40000, 40000), d = in.number(-40000, 40000), y = in.number(-40000, 40000);
+        const auto [m, d, y] = strayDateParts(in);
         const qint16 fadic = astrology::fadicSum(m, d, y, true);
         check(fadic >= 0 && fadic <= 9);
         check(astrology::fadicSum(m, d, y, false) >= 0);
@@ -95,8 +104,8 @@
         break;
     }
     case 5: {
-        const tantric::TantricNumbers n =
-            tantric::tantricNumbers(in.number(-40000, 40000), in.number(-40000, 40000), in.number(-40000, 40000));
+        const auto [d, m, y] = strayDateParts(in);
+        const tantric::TantricNumbers n = tantric::tantricNumbers(d, m, y);
         for (int value : {n.soul, n.karma, n.gift, n.knowledge, n.path})
             check(value >= 0 && value <= 11);
         check(!tantric::tantricChart(in.text(200), n).isEmpty());
